Two of the backlog tests give results that depend on when and how fast they run. The log-on-disk test looks only at the file named after the date on which the run ends, so a run that crosses midnight fails although every entry was written. The test for the stale backlog counts the alerts still on screen after its last tick. On a slow machine, the alert may already have closed, or a wrongly repeated one may go uncounted. Both tests should judge only the program, whatever the hour or speed, with no check weakened.

Both weaknesses have the same cause: the test looks once, at the end, at something that changes with time. In the log test that is the current date, and in the alert test it is the set of notices still open. Neither says anything about whether the program behaves correctly, so I treat them as one problem.

In the log test, the `QFile` named `today` gets its name from `QDate::currentDate()` after the window is gone, while the entries were written earlier, from the creation of the window onwards. Suppose the window is created on 2026-12-13 at 23:59:58 and destroyed on 2026-12-14 at 00:00:01. The present lines look only for the file of 2026-12-14. If the last entry came before midnight, that file probably does not exist and the `ASSERT_TRUE` on `open` fails. If some entries came after midnight, the file probably holds only those, and the comparison of `written.size()` with `lines.size()` fails.

The blocked case has the quieter form of the same problem. There `EXPECT_FALSE(today.exists())` asks only about the final date, so it passes without having looked at the date on which the run began. It should cover the same days as the other case.

The fix is to remember the date before the window is created and then to consider each day from that date to the current one. A small fixture helper returns the paths that exist, oldest first. For the example above it returns the file of the 13th, followed by the file of the 14th if there is one. Joining their lines in that order gives the sequence that `memoLog` shows, whether the program changes files at midnight or keeps writing to the first one. On an ordinary run, the range is a single day and the test reads the same file as now.

I considered listing whatever log files the folder contains. That would be shorter, but it would no longer check that a file carries the right date, which the present test does through the exact path. Building the names from the dates keeps that check, because a file with a wrong date is not found and the test fails. I also want an explicit assertion that at least one file exists, which takes over from the failed `open`, and each file found must still open.

In the alert test, three ticks run against a service that answers 500, and only then does a loop go over `OpenNotices()`. A notice closes by itself after 5000 ms, and `OpenNotices()` returns only those still on screen. If the first tick raises the alert and each tick takes three seconds, about six seconds pass before the loop runs. The count is then 0, and `EXPECT_EQ(alerts, 1)` fails for a correct program.

The opposite error matters more, because it hides a fault. Suppose the program wrongly alerted on the first and third ticks of that slow run. The first notice would be gone by the end, the third would still be open, and the count would be 1, so the test would pass. Counting after each tick gives 1 + 0 + 1 = 2 and the test fails as it should, while the correct program gives 1 + 0 + 0 = 1.

Counting after each tick needs a way to avoid counting one open notice twice, since on a fast machine the same window is still there after the second and third ticks. Keeping a list of raw pointers would be fragile, because a new window can be allocated at the address of a closed one. Closing each notice after counting it would change what the test does to the presenter. A dynamic property on the window avoids both problems: the mark disappears with the window, and a new window starts without it. Reading the property needs `QVariant`, so I include that header explicitly.

One dependence on time remains in principle: a notice could still close between being shown and being counted within one tick. The count now follows directly after `Tick()`, so that gap no longer includes the later ticks, and I consider it small enough. The checks on the text, skin and picture use `LastNotice()`, which is a stored record and does not depend on the window still being open, so they can stay as they are.

These are test cases already, so what they pin down is the point of the work: exactly one alert over three failing runs, and a log on disk equal to the log in the window. Both expectations keep their values. The comment above the log test speaks of today's file, which would no longer be accurate, so it has to mention the day's file and the two files that a run across midnight can leave.

@@ -2,6 +2,7 @@
 // for a backlog left waiting, and the log on disk beside the program.
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include "AppFixture.h"
 #include "app/BacklogMonitor.h"
@@ -66,6 +67,29 @@
   void Answer(int status, const std::string& body) {
     server_.setHandler("POST", "/v1/requisicoes/sql", ConfigReply(body, status));
   }
+  // The backlog alerts on screen that no earlier call counted. A notice closes
+  // by itself after a while, so a test that wants them all asks after every
+  // tick. The mark goes with its window.
+  static int NewAlerts(const NoticePresenter& notices) {
+    int alerts = 0;
+    for (auto* n : notices.OpenNotices()) {
+      if (!n->Record().text.contains("aguardam envio")) continue;
+      if (n->property("counted").toBool()) continue;
+      n->setProperty("counted", true);
+      ++alerts;
+    }
+    return alerts;
+  }
+  // The log files there are for the days from `first` to today, oldest first:
+  // a run that crosses midnight may leave two.
+  QStringList LogFiles(const QDate& first) const {
+    QStringList files;
+    for (QDate day = first; day <= QDate::currentDate(); day = day.addDays(1)) {
+      const QString path = exeFolder_ + "Log/Syncora-" + day.toString("yyyy-MM-dd") + ".log";
+      if (QFile::exists(path)) files << path;
+    }
+    return files;
+  }
 };
 
 TEST_F(Backlog, HintFollowsEachRunAndAStaleBacklogAlertsOnce) {
@@ -78,11 +102,12 @@
 
   Answer(500, "fora do ar");
   f.agent.ShippingJob().Backlog().SetThreshold(minutes(0));
-  for (int i = 0; i < 3; ++i) Tick();
+  int alerts = 0;
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    alerts += NewAlerts(*f.notices);
+  }
   EXPECT_TRUE(f.trayIcon->ToolTip().startsWith("Syncora - 3 pendentes - "));
-  int alerts = 0;
-  for (const auto* n : f.notices->OpenNotices())
-    alerts += n->Record().text.contains("aguardam envio");
   EXPECT_EQ(alerts, 1);
   const auto notice = f.notices->LastNotice();
   EXPECT_EQ(notice.skin, "Office2007Pink");
@@ -98,7 +123,8 @@
   EXPECT_TRUE(f.trayIcon->ToolTip().startsWith("Syncora - 0 pendentes - último envio "));
 }
 
-// Every entry of the window's log also lands in today's file under Log/; a
+// Every entry of the window's log also lands in the day's file under Log/ (a
+// run that crosses midnight may leave two, read one after the other); a
 // file where that folder should be costs the file, not the shipping.
 TEST_F(Backlog, LogOnDiskAndAnUnwritableLogFolder) {
   for (const bool blocked : {false, true}) {
@@ -112,6 +138,7 @@
     }
     Capture(2);
     Answer(500, "recusada");
+    const QDate first = QDate::currentDate();  // before the window's first entry
     frm_.reset();
     auto& f = Ready();
     Tick();
@@ -121,13 +148,18 @@
     EXPECT_EQ(CountRows("detrequisicoesapiam"), 2);
     const QStringList lines = f.memoLog->Lines();
     frm_.reset();  // the file is complete once the window is gone
-    QFile today(exeFolder_ + "Log/Syncora-" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+    const QStringList files = LogFiles(first);
     if (blocked) {
-      EXPECT_FALSE(today.exists());
+      EXPECT_TRUE(files.isEmpty()) << files.join("\n").toStdString();
       continue;
     }
-    ASSERT_TRUE(today.open(QIODevice::ReadOnly));
-    const QStringList written = QString::fromUtf8(today.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(files.isEmpty());
+    QStringList written;
+    for (const QString& path : files) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      written += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     ASSERT_EQ(written.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(written[i].mid(20), lines[i]);
     EXPECT_TRUE(written.last().endsWith(" recusada"));
